The module plug-in tests only cover loading that reads the module before it answers. The program itself uses deferred loading, where the load answers first and the instance's worker reads the file. We want tests for that mode:

- A good module must sound the same as one read at once.
- An unreadable one must answer 1, then report its failure and stay silent, and the same instance must recover on the next good load.

The rendering-thread test should use both modes. Refused loads and bad handles must not report a deferred failure.

The stand-in has two ways to load. By default `ModPlug_Load` waits until the module has been read, so its answer is final. With `setDeferredLoading(true)` it answers 1 for any readable file and leaves the parsing to the instance's worker, and a file that turns out to be no module is reported later through `ModPlug_LoadFailed` and `ModPlug_FailReason`. The header calls the second way the program's way, yet `loadNew` only creates an instance and loads it in whatever mode the plugin is in, which is the default.

So the mode users get is the one these tests do not exercise. The two modes also differ where mistakes are likely: the length is unknown until the worker opens the file, and a bad file fails on another thread after the caller has already been told 1. A regression there would leave the present checks green.

I want the choice of mode in the fixture, because `loadNew` is where a test says how its module is loaded. A third parameter, `deferred`, defaulting to false, keeps existing calls as they are. The helper sets the mode on each call instead of only switching it on, so a test that compares both modes cannot carry the deferred setting into a later default load by accident. Turning the mode on in the fixture's constructor is the alternative, but then checks such as a bad load answering 0 would no longer hold.

For a good module the strongest check is a comparison of samples. I render 9600 frames from an instance read at once, destroy it, let its fade pass with a pull of `kRampFrames`, and then pull 9600 frames from a deferred instance of the same bytes. The two vectors should be equal, because the deferred decoder hands reads on to the same kind of decoder. I also check that the reference is not silent, since two silent buffers would match as well.

This needs no sleep or polling. The capture sink waits before each buffer until the workers have read far enough ahead, so the first pull after `ModPlug_Play` blocks until the module is open. Only after that pull do I look at the length, because it may properly read 0 before. For the module of 16 rows at speed 6 and 125 BPM, the length is 16 × 6 × 20 = 1920 ms and the position after 9600 frames is 200 ms. A further 1800 ms reaches 2000 ms, safely past the end, so the instance must then have stopped playing.

The bad-file case shows the difference most clearly. Take the first 600 bytes of a valid module. Loaded at once, it is refused with 0. Loaded deferred, the answer is 1; after a play and a pull of 480 frames, `ModPlug_LoadFailed` is 1, `ModPlug_FailReason` has some text, and the 960 floats pulled are all zero. A file of the three bytes 1, 2, 3 goes the same way. I check only that a reason exists, not its wording, since the text is meant for the user and may change.

One answer there depends on timing. The first `ModPlug_Play` after a bad deferred load gives 1 if the worker has not reached the failure yet and 0 if it has, so the test must not assert it. Both orders lead to the same state after the pull: either the voice is wanted and the sink waits for it, or the failure is already recorded. From then on the instance stays failed, so a second `ModPlug_Play` must answer 0. I start the output explicitly beforehand, so the pulls do not rely on a load to do it.

A failed instance is not dead, because the port says it stays failed until the next load. The test therefore loads a good module into the same handle and expects the failure flag and the reason to be cleared, `ModPlug_Play` to answer 1 and sound to come. After destroying the instance I pull one ramp, otherwise the fade of the good module would leak into the silence check of the next bad file.

The failure query also needs its negative side pinned. A load refused at once has already given its answer, so `ModPlug_LoadFailed` must stay 0 in `BadFilesLoadSilent`; a player that treated both as late failures could report the same file twice. For stale and unknown handles, the query must give 0 and the reason must be empty, in line with the zeros the other calls in that loop return.

Finally, the thread test is where a deferred load is most valuable, since its aim is to expose modules freed or swapped under a render. I alternate the mode with the parity of `i`. Bad files come at `i` values 4, 9, 14 and so on, which are alternately even and odd, so both modes also meet failing loads. Round 4 loads the bad file at once and round 9 loads it deferred. The loop asserts no answers, so the faster return of deferred loads cannot upset a check, while destroying an instance whose worker may still be opening its file becomes part of what the sanitizers watch.

@@ -47,8 +47,11 @@
 
     // Defaults to "loop|false", so the module ends at the song's end. The file is named after the
     // handle so that instances alive at once never share a file. The load's result is ignored;
-    // tests that care check it themselves.
-    std::int32_t loadNew(const std::vector<std::uint8_t>& bytes, const std::string& params = "loop|false") {
+    // tests that care check it themselves. `deferred` leaves reading the module to the instance's
+    // worker, as the program does; every call sets the mode, so none lingers from an earlier one.
+    std::int32_t loadNew(const std::vector<std::uint8_t>& bytes, const std::string& params = "loop|false",
+                         bool deferred = false) {
+        plugin.setDeferredLoading(deferred);
         const std::int32_t h = plugin.ModPlug_CreateEx(params);
         plugin.ModPlug_Load(h, files.write("song" + std::to_string(h) + ".mod", bytes));
         return h;
@@ -352,6 +355,8 @@
         SCOPED_TRACE(c.name);
         const std::int32_t h = plugin.ModPlug_CreateEx("loop|false");
         EXPECT_EQ(plugin.ModPlug_Load(h, c.path), 0);
+        // The load itself said no, so there is no later failure to report.
+        EXPECT_EQ(plugin.ModPlug_LoadFailed(h), 0);
         EXPECT_EQ(plugin.ModPlug_Play(h), 0);
         EXPECT_EQ(plugin.ModPlug_IsPlaying(h), 0);
         EXPECT_EQ(plugin.ModPlug_GetMaxPosition(h), 0);
@@ -413,6 +418,57 @@
     plugin.ModPlug_Play(h);
     pull(4800);
     EXPECT_EQ(plugin.ModPlug_GetCurrentPosition(h), 100);
+}
+
+// ---- loading on the instance's worker ---------------------------------------------------
+
+TEST_F(ModPlugTest, ADeferredModuleSoundsLikeOneReadAtOnce) {
+    const auto mod = makeMod({1, 16, 6, 125});  // 1920 ms
+    const std::int32_t atOnce = loadNew(mod);
+    plugin.ModPlug_Play(atOnce);
+    const std::vector<float> expected = pull(9600);
+    EXPECT_FALSE(silent(expected));
+    plugin.ModPlug_Destroy(atOnce);
+    pull(zet::audio::Voice::kRampFrames);  // the destroyed instance fades out
+
+    const std::int32_t h = loadNew(mod, "loop|false", true);
+    EXPECT_EQ(plugin.ModPlug_Play(h), 1);
+    // The sink waits for the worker, so the first pull starts with the module's first frame.
+    EXPECT_EQ(pull(9600), expected);
+    EXPECT_EQ(plugin.ModPlug_LoadFailed(h), 0);
+    EXPECT_EQ(plugin.ModPlug_IsPlaying(h), 1);
+    EXPECT_EQ(plugin.ModPlug_GetCurrentPosition(h), 200);
+    // The length is only sure once the worker has opened the file, which the pull waited for.
+    EXPECT_EQ(plugin.ModPlug_GetMaxPosition(h), 1920);
+    pull(1800 * kFramesPerMs);  // 2000 ms in all, past the end
+    EXPECT_EQ(plugin.ModPlug_IsPlaying(h), 0);
+}
+
+TEST_F(ModPlugTest, ADeferredBadFileFailsLaterAndTheNextLoadRecovers) {
+    const auto mod = makeMod({1, 16, 6, 125});
+    const std::string good = files.write("good.mod", mod);
+    ASSERT_TRUE(output.ensureStarted());
+    plugin.setDeferredLoading(true);
+    for (const auto& bytes : {std::vector<std::uint8_t>{1, 2, 3}, std::vector<std::uint8_t>(mod.begin(), mod.begin() + 600)}) {
+        SCOPED_TRACE(bytes.size());
+        const std::int32_t h = plugin.ModPlug_CreateEx("loop|false");
+        EXPECT_EQ(plugin.ModPlug_Load(h, files.write("bad.mod", bytes)), 1);
+        // The answer depends on whether the worker has met the failure yet, so it is not checked.
+        plugin.ModPlug_Play(h);
+        EXPECT_TRUE(silent(pull(480)));
+        EXPECT_EQ(plugin.ModPlug_LoadFailed(h), 1);
+        EXPECT_NE(plugin.ModPlug_FailReason(h), "");
+        EXPECT_EQ(plugin.ModPlug_IsPlaying(h), 0);
+        EXPECT_EQ(plugin.ModPlug_Play(h), 0) << "a failed instance stays failed";
+        // A good file in the same instance clears the failure.
+        EXPECT_EQ(plugin.ModPlug_Load(h, good), 1);
+        EXPECT_EQ(plugin.ModPlug_Play(h), 1);
+        EXPECT_FALSE(silent(pull(4800)));
+        EXPECT_EQ(plugin.ModPlug_LoadFailed(h), 0);
+        EXPECT_EQ(plugin.ModPlug_FailReason(h), "");
+        plugin.ModPlug_Destroy(h);
+        pull(zet::audio::Voice::kRampFrames);  // fades out before the next file's silence check
+    }
 }
 
 // ---- handles ----------------------------------------------------------------------------
@@ -439,6 +495,8 @@
         EXPECT_EQ(plugin.ModPlug_SetCurrentPosition(h, 10), 0);
         EXPECT_EQ(plugin.ModPlug_GetVolume(h), 0);
         EXPECT_EQ(plugin.ModPlug_SetVolume(h, 50), 0);
+        EXPECT_EQ(plugin.ModPlug_LoadFailed(h), 0);
+        EXPECT_EQ(plugin.ModPlug_FailReason(h), "");
         EXPECT_EQ(plugin.ModPlug_Stop(h), 0);
         EXPECT_EQ(plugin.ModPlug_Destroy(h), 0);
     }
@@ -579,6 +637,8 @@
         while (!done.load()) sink.pull(256);
     });
     for (int i = 0; i < 100; ++i) {
+        // Odd rounds leave reading the files to the instance's worker, even ones read them at once.
+        plugin.setDeferredLoading(i % 2 == 1);
         const std::int32_t h = plugin.ModPlug_CreateEx("loop|false");
         // Every fifth round (i = 4, 9, …) loads the bad file, so failed loads happen while the
         // output renders too.
